In the print window the wheel does nothing over the preview, and no key turns the page. At 1:1 the sheet can only be dragged, and it jumps back when the window is resized. Checking a long printout is therefore tedious.

Wheel and Page Up/Page Down should move through the pages; at 1:1 they should first move the sheet to its end. Shift+wheel should move it sideways, Ctrl+Home/Ctrl+End reach the start and end of the printout, and Ctrl+wheel or the zoom keys switch between the views. The printer list keeps its own keys. Resizing should keep the sheet where the user moved it.

The constructor creates hook_, gives it the window to watch, sets a least size of 460 by 350 and starts it. MessageHook also reports wheel turns through its wheelTurned signal, but the constructor does not connect that signal to anything. So the window already pays for wheel notifications and uses none of them. A reader who wants the next page has to go to HScroll3 for it.

The way to draw a chosen page already exists. The valueChanged handler of HScroll3 calls ShowPageNumber and then 预览 with the new value, unless SettingsLoading is set. If wheel and keys only set that bar, the page label, the drawing and whatever 预览 does about moved options stay on one path. Calling 预览 directly would draw a page that the bar does not show, and that is the mismatch I want to avoid.

The header stays as it is, so I cannot give Form18 new member functions. The controls, Layout() and Timerok are public, which is enough for a helper class in the anonymous namespace. PreviewWalk is a QObject owned by the form, so it goes away with it. It needs no Q_OBJECT macro, because it declares no signals and is reached only through lambdas and the virtual eventFilter.

At 1:1 a page is usually larger than the preview, so turning the page on each wheel turn would skip most of the sheet. SheetTravel therefore computes how far the sheet may still move along one axis, limited by a step, until its end stands SheetMargin, 8 pixels, inside the view. Walk turns the page only when that distance is 0. The new page then shows its top when the reader goes forward and its bottom when the reader goes back.

Take a sheet 1123 pixels high in a preview 422 high, with its top at 8. A wheel turn towards the user gives 8 + 1123 + 8 - 422 = 717 pixels still to go, cut to WheelStep, so the top moves to -52. After twelve turns the top is at -709 and the bottom at 414, and the thirteenth turn brings up the next page with its top at 8. Under the present lines none of those thirteen turns has any effect.

Page Down uses the same method with a larger step, the height of the preview less ViewOverlap. For the same sheet that is 382 pixels, so the top goes from 8 to -374 and then to -709, and the third press turns the page. In the fit view Picture1 is hidden, so there is no sheet to move and each press turns a page at once. On the last page, Clamped holds the bar at its maximum, its value does not change, and the sheet stays where it is.

I use QShortcut for the keys, because then it does not matter which button has the focus. The catch is that a shortcut is served before the focused widget. Combo1 uses Page Up, Page Down, Home and End to step through the printers, so PreviewWalk watches it and accepts ShortcutOverride for those four keys. The key press then reaches the list as it does today. First and last page are on Ctrl+Home and Ctrl+End, which leaves plain Home and End to the footer box.

The wheel must act only over the preview. An option bar at the end of its range probably lets the wheel event through to the window, and that must not turn a page. The unfolded option panel may also lie over the preview, so comparing the position with the rectangle of Picture2 is not enough. childAt returns the topmost widget at the pointer, and WheelTurned goes on only when that is Picture1 or Picture2.

wheelTurned carries a direction but no amount, so a touchpad swipe can arrive as many turns. If each of them turned a page, one swipe would run through the whole printout. After a page turned by the wheel, WheelTurned therefore drops further turns for WheelRest, 150 milliseconds. The clock starts after the new page is drawn, so turns that queue up during a slow drawing are mostly dropped as well. The price is that very quick notches of an ordinary wheel may count as one. Turns that merely move the sheet do not start the clock.

With a mouse button held, the wheel is ignored, since the user is then probably dragging the sheet. Shift moves the sheet sideways with the same SheetTravel, but never turns a page, because a page has no neighbour to its side. In the fit view Shift with the wheel does nothing.

Ctrl with the wheel switches between Option2[0] and Option2[1]. The comment in Connect points out that setChecked does not emit clicked, so SwitchView uses click(), which does, and ViewClicked runs as for a real click. I extend that comment to mention click(). When the view goes from reduced to 1:1, the spot under the pointer stays there. With a reduced sheet 291 wide in a preview 491 wide and the pointer at x 245, the fraction across is 145/291, and a sheet 794 wide is placed at about -151. The zoom keys do the same with the centre of the preview as the spot. SwitchView does nothing while Timerok is still active, because no layout exists before its tick.

Once the sheet can be moved this easily, resizing becomes a nuisance. resizeEvent calls 显示, which probably moves Picture1 to layout_.sheetPlace every time. I take the difference between the position of Picture1 and sheetPlace before that call and add it again afterwards when the reduction is 1. For a sheet that was never moved the difference is zero, so it lands exactly where it lands now. A sheet that was dragged with the mouse keeps its offset too, which I consider the same wish.

Nothing changes in how pages are cut, printed or saved, and no stored option is touched, so moving about does not mark the settings as changed. One limit remains: on the last page, Page Down does not move the bar, so options changed in the open panel do not cause a new cut at that moment. The bar itself behaves the same way when it cannot move.

A test should pin down the step from the last visible part of a sheet to the next page at 1:1, in both directions, and that the first and last pages hold. It should also check that a wheel turn over the open option panel leaves the page alone, that Page Down in Combo1 still changes the printer, and that a moved sheet keeps its offset after a resize. Wheel tests that turn two pages have to wait out WheelRest between them.

@@ -5,6 +5,8 @@
  * table. The constructor only builds and connects; Timerok's tick loads the stored options and
  * makes the first pass. SettingsLoading keeps changes made while loading apart from the user's,
  * and paginatedSetup_ with paginatedLayout_ tells whether table_ still fits the options.
+ * PreviewWalk takes the reader through the preview by wheel and keyboard. It works on the controls
+ * only: it sets HScroll3, clicks the view buttons and moves Picture1, and their handlers do the rest.
  */
 #include "reporting/Form18.h"
 
@@ -32,14 +34,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -58,6 +65,16 @@
 constexpr int PageChooserGap = 4;
 constexpr int PageChooserRight = 436;
 constexpr int PageChooserLeastWidth = 60;
+// Moving the sheet at 1:1, in pixels: the way of one wheel turn, what stays in
+// sight of the former view after Page Up or Page Down, and the strip of grey
+// left beyond the sheet's edge, which shows that the page ends there.
+constexpr int WheelStep = 60;
+constexpr int ViewOverlap = 40;
+constexpr int SheetMargin = 8;
+// The milliseconds after a page turned by the wheel in which further wheel
+// turns are dropped: a touchpad sends many turns for one swipe, and they
+// would run through the whole printout.
+constexpr int WheelRest = 150;
 
 // One flag for the whole process, shared by every Form18. Closing does not clear it, so after one
 // change each window closed later in the same run stores its options too.
@@ -140,6 +157,168 @@
         && a.lastSerial == b.lastSerial && a.printable == b.printable && sheetA.ratio == sheetB.ratio
         && sheetA.sheet == sheetB.sheet;
 }
+
+// How far the sheet moves along one axis, by `step` at most, to bring more of
+// its near end (back) or its far end into a view of `room` pixels. 0 when that
+// end already stands SheetMargin or more inside the view.
+int SheetTravel(int place, int length, int room, bool back, int step)
+{
+    if (back)
+        return std::clamp(SheetMargin - place, 0, step);
+    return -std::clamp(place + length + SheetMargin - room, 0, step);
+}
+
+// Takes the reader through the preview of one print window by wheel and
+// keyboard. The window owns it.
+class PreviewWalk : public QObject {
+public:
+    explicit PreviewWalk(Form18* form) : QObject(form), form_(form)
+    {
+        OnKey(QKeySequence(Qt::Key_PageUp), [this] { Walk(true, ViewStep()); });
+        OnKey(QKeySequence(Qt::Key_PageDown), [this] { Walk(false, ViewStep()); });
+        // With Ctrl, because plain Home and End belong to the text box of the footer.
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+            TurnTo(form_->HScroll3->minimum());
+            ShowSheetEnd(false);
+        });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+            TurnTo(form_->HScroll3->maximum());
+            ShowSheetEnd(true);
+        });
+        OnKey(QKeySequence(QKeySequence::ZoomIn), [this] { SwitchView(true, form_->Picture2->rect().center()); });
+        OnKey(QKeySequence(QKeySequence::ZoomOut), [this] { SwitchView(false, form_->Picture2->rect().center()); });
+        form_->Combo1->installEventFilter(this);
+    }
+
+    // x and y are screen pixels, forward is a turn away from the user.
+    void WheelTurned(int keyState, bool forward, int x, int y)
+    {
+        // childAt gives the topmost widget, so the unfolded option panel, which lies over the
+        // preview, keeps its wheel turns to itself.
+        const QPoint pointer(x, y);
+        const QWidget* under = form_->childAt(form_->mapFromGlobal(pointer));
+        if (under != form_->Picture1 && under != form_->Picture2)
+            return;
+        // With a button down the sheet is being dragged.
+        if (keyState & (WheelKeyState::LeftButton | WheelKeyState::RightButton | WheelKeyState::MiddleButton))
+            return;
+        if (keyState & WheelKeyState::Control) {
+            SwitchView(forward, form_->Picture2->mapFromGlobal(pointer));
+            return;
+        }
+        if (sinceWheelTurn_.isValid() && sinceWheelTurn_.elapsed() < WheelRest)
+            return;
+        if (keyState & WheelKeyState::Shift) {
+            MoveSideways(forward);
+            return;
+        }
+        // Started after the page is drawn, so turns that came in meanwhile are dropped too.
+        if (Walk(forward, WheelStep))
+            sinceWheelTurn_.start();
+    }
+
+protected:
+    // Only Combo1 is watched. A shortcut goes before the widget with the focus, but the printer
+    // list steps through its entries with these keys, so they are claimed for it here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnKey(const QKeySequence& keys, std::function<void()> move)
+    {
+        auto* shortcut = new QShortcut(keys, form_);
+        connect(shortcut, &QShortcut::activated, this, std::move(move));
+    }
+
+    // Picture1 is hidden while Picture2 shows the page reduced, and before the first layout.
+    bool SheetShown() const { return !form_->Picture1->isHidden(); }
+
+    int ViewStep() const { return std::max(form_->Picture2->height() - ViewOverlap, WheelStep); }
+
+    // One move through the pages. A sheet shown at 1:1 first travels to its end; only when it
+    // stands there does the neighbouring page follow, at the end the reader comes from. True when
+    // the page changed.
+    bool Walk(bool back, int step)
+    {
+        if (SheetShown()) {
+            PagePicture* sheet = form_->Picture1;
+            const int travel = SheetTravel(sheet->y(), sheet->height(), form_->Picture2->height(), back, step);
+            if (travel != 0) {
+                sheet->move(sheet->x(), sheet->y() + travel);
+                return false;
+            }
+        }
+        if (!TurnTo(form_->HScroll3->value() + (back ? -1 : 1)))
+            return false;
+        ShowSheetEnd(back);
+        return true;
+    }
+
+    // The chooser's own handler draws the page. False when the chooser stayed where it was, as
+    // beyond the first and the last page.
+    bool TurnTo(int page)
+    {
+        QScrollBar* chooser = form_->HScroll3;
+        const int before = chooser->value();
+        chooser->setValue(Clamped(chooser, page));
+        return chooser->value() != before;
+    }
+
+    // Stands a sheet too tall for the view with its top or its bottom in sight; one that fits
+    // keeps its place.
+    void ShowSheetEnd(bool bottom)
+    {
+        PagePicture* sheet = form_->Picture1;
+        const int room = form_->Picture2->height();
+        if (!SheetShown() || sheet->height() + 2 * SheetMargin <= room)
+            return;
+        sheet->move(sheet->x(), bottom ? room - SheetMargin - sheet->height() : SheetMargin);
+    }
+
+    void MoveSideways(bool back)
+    {
+        if (!SheetShown())
+            return;
+        PagePicture* sheet = form_->Picture1;
+        const int travel = SheetTravel(sheet->x(), sheet->width(), form_->Picture2->width(), back, WheelStep);
+        sheet->move(sheet->x() + travel, sheet->y());
+    }
+
+    // Changes to 1:1 or to the whole page. On the way from the reduced page to 1:1 the spot of the
+    // page at `pointer` (in Picture2) stays there; beside the page the nearest edge counts.
+    void SwitchView(bool fullSize, QPoint pointer)
+    {
+        QRadioButton* option = fullSize ? form_->Option2[1] : form_->Option2[0];
+        // Before Timerok's tick there is no layout to switch.
+        if (option->isChecked() || form_->Timerok->isActive())
+            return;
+        const bool wasReduced = !SheetShown();
+        const QSizeF reduced = form_->Layout().reducedSheet;
+        option->click();
+        if (!fullSize || !wasReduced || reduced.isEmpty())
+            return;
+        // The reduced page stood centred in the area.
+        const QSize area = form_->Picture2->size();
+        const double left = (area.width() - reduced.width()) / 2;
+        const double top = (area.height() - reduced.height()) / 2;
+        const double across = std::clamp((pointer.x() - left) / reduced.width(), 0.0, 1.0);
+        const double down = std::clamp((pointer.y() - top) / reduced.height(), 0.0, 1.0);
+        PagePicture* sheet = form_->Picture1;
+        sheet->move(qRound(pointer.x() - across * sheet->width()), qRound(pointer.y() - down * sheet->height()));
+    }
+
+    Form18* form_;
+    QElapsedTimer sinceWheelTurn_; // since the wheel last turned a page
+};
 
 } // namespace
 
@@ -164,6 +343,9 @@
     hook_->被拦截ID(this);
     hook_->限制窗口大小(0, 0, 460, 350);
     hook_->开始拦截消息();
+    auto* walk = new PreviewWalk(this);
+    connect(hook_, &MessageHook::wheelTurned, walk,
+            [walk](int keyState, bool forward, int x, int y) { walk->WheelTurned(keyState, forward, x, y); });
 
     // The range bars' handler writes the range label.
     const int entries = std::max(EntryCount(), 1);
@@ -289,11 +471,12 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
     for (int i = 0; i < 2; ++i) {
         // setChecked does not emit clicked, so code that checks one of these buttons has to call
-        // OrientationClicked or ViewClicked itself.
+        // OrientationClicked or ViewClicked itself, or use click(), which does emit it.
         connect(Option1[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { OrientationClicked(i); });
         connect(Option2[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this] { ViewClicked(); });
         connect(HScroll7[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this, [this, i] { RangeMoved(i); });
     }
+    // PreviewWalk turns pages through this handler too: it only sets the bar.
     connect(HScroll3, &QScrollBar::valueChanged, this, [this](int value) {
         ShowPageNumber();
         if (!SettingsLoading)
@@ -632,7 +815,12 @@
     // already drawn is only fitted to the new area, not cut or drawn again.
     Picture2->setGeometry(5, 47, width() - 10, height() - 80);
     Frame3->move(Frame3->x(), height() - 28);
+    // 显示 puts the sheet at its first place for the new area. What the user had moved it by is
+    // added again, so at 1:1 the part being read stays in sight.
+    const QPoint moved = Picture1->pos() - layout_.sheetPlace;
     显示();
+    if (layout_.reduction == 1)
+        Picture1->move(layout_.sheetPlace + moved);
     ShowReducedPage();
 }
 
